The tests that drop boxes onto a plate or onto another box run each drop once, in a world of its own, with the default number of worker threads. They show that the boxes come to rest. They do not show that the same drop moves the same way when it is repeated, or when the step uses more threads, although the world promises both. Hold a representative set of these drops to that promise bit for bit, each alone and several together in one world, and say which box departs first, in what, and at which step. The existing checks must stay as strict as they are.

The rest test builds each case in place: it makes a world, perhaps writes the demo's parameters, adds a fixed plate, sometimes a lower box, then the dropped box, and steps. Each case runs once, in a world that holds nothing else, and no line sets `WorkerThreads`. What is measured is how the box ends up and how its energy behaves on the way. Whether the same drop would take the same path a second time is never asked.

That matters because the world makes a promise about it. The comment on `WorkerThreads` in the world's header says that the results do not depend on it, and the headers of the dynamic objects and vectors say that arithmetic is done in a fixed order so that reruns repeat bit for bit. Light, small and stacked boxes are the cases most likely to expose a breach, since their contacts are stiff and a difference in the last bit can grow into a visibly different landing.

The tolerances in the rest test cannot catch this. A box that settles at a slightly different place passes both times, because its depth may be anywhere from a tenth of the permit above what holds it to 1.2 times the permit below. So I need a comparison of the motion itself, step by step, and not another bound on the final state.

I compare the pose matrix, the velocity and the spin with `memcmp`. A float comparison with a tolerance would weaken the promise, and `==` would treat 0 and -0 as equal and NaN as unequal to itself. Bytes are what "bit for bit" means. `TZevMatrix` is 16 floats and `TZevVector` is three, so there is no padding to upset the comparison.

I record one run completely and then hold the later runs to the recording. The alternative is to step two worlds side by side and compare after each step, which needs no storage. However, that keeps two worlds alive at once, which the drops here never do, and a failure could then come from the pairing and not from the step. The recording is small: one box over 500 steps is 500 entries of 22 floats.

The thread counts are 1, 1, 2 and 4. The first run is the reference. The second run with one thread separates two faults: if it already differs, the step does not repeat at all, and threads have nothing to do with it. The runs with 2 and 4 then test the threads alone. The count goes into the trace, so a failure says which of these it is.

To run a case from more than one test I need its set-up outside the loop, so `AddRestDrop` takes over the building of the plate, the lower box and the dropped box. It returns the two parts and the height `base` of what holds the dropped box. Copying the set-up into the new tests would be quicker, but then the two could drift apart, and the repeated drops would no longer be the drops whose landing is checked.

`AddRestDrop` takes an `x` for the middle of the plate, because several cases have to fit into one world. The existing test passes 0. Take side 1 and mass 1000 dropped 0.02 onto a box alike: today `base` is 1, `h` is 0.5, and the pose is at 0.1, 1.52, 0.07. With `x` equal to 0 the new expression gives the same three numbers, since adding zero to 0.1 leaves its bits alone. The existing cases therefore start exactly where they start now.

The checks of the rest test keep their limits. The separate assertions on the plate, the lower box and the dropped box become one on `drop.part`, because `AddRestDrop` returns a null part as soon as any of the three bodies cannot be made. The flatness limit used to depend on the local `stacked`. It now depends on `under` being present, which is the same condition, as a lower box is made exactly for the stacked drops.

One drop alone is a thin test of threads, since a world with one or two moving boxes probably gives the helpers little to share out. So the second test puts all the repeated cases of one parameter set into one world, each on its own plate, with a gap of 1 between plates. Cases with different parameters cannot share a world, because the parameters belong to the world, so this test runs once for each set.

The spacing follows from the plate's half width, which is 4 for sides up to 1 and three times the side above about 1.33. For the physics-only cases, with sides 1, 0.1, 1, 0.1, 0.03 and 5, the plates are centred at 0, 9, 18, 27, 36 and 56. That world holds eight boxes, because two of the six cases are stacks. I do not compare these motions with those of the same cases alone: a different `x` rounds differently, and nothing promises that they agree.

The repeated cases are twelve taken from the table of the rest test, six for each parameter set. They cover light and heavy boxes, tilted and high drops, and stacks. Running the whole table four times would cost far more than the rest test does today. Because these cases are in that table, their landing is still judged there, and the new tests need only judge sameness. Both boxes of a stack are recorded, so a difference that starts in the lower box is seen in the lower box.

A useful failure message matters here, because once two runs part, everything after the first difference differs too. The comparison stops at the first entry that differs and names the box, the quantity and the step. If the velocity of a lower box changed at step 40 with 4 threads, the message gives its case, "the lower box", "velocity" and 40, with the thread count in the trace.

One thing still has to be checked. Dynamic objects carry creation numbers that keep counting from one world to the next, and pairs are hashed by them, so a second run in the same process works with higher numbers. Only their order ought to matter, and that is the same in each run. If the second run with one thread ever differs, that is the first place I would look.

@@ -4,14 +4,19 @@
 // and from the contacts of a light body, whose spring, damper and corrections, made for bodies of mass 1, threw it
 // out of the plate faster than it went in (a box of side 1 and mass 0.1 hopped off a plate); heavy boxes sank
 // through what held them. A body is loaded with mass 1, the inertia of its box and air resistance 0.1; the cases
-// set their mass with the inertia of their box, as the demo's SetMass does.
+// set their mass with the inertia of their box, as the demo's SetMass does. The same drop moves the boxes the same
+// way bit for bit when it is run again, and on any number of the step's worker threads.
 #include "physics_scene_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,51 @@
 float Energy(const TZevPhscs2RigidBody* part, float side, float g)
 {
     return KineticEnergy(part) + part->Mass * g * (part->Matrix.m[13] - 0.5f * side);
+}
+
+// What a step leaves of a body's motion.
+struct Motion {
+    TZevMatrix pose;
+    TZevVector velocity;
+    TZevVector spin;
+};
+
+// Steps the world and keeps the motion of every part after every step: the parts in their order, step after step.
+std::vector<Motion> RecordMotions(Scene& s, const std::vector<TZevPhscs2RigidBody*>& parts, int steps)
+{
+    std::vector<Motion> motions;
+    motions.reserve(parts.size() * static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        s.world->Step(0.02f);
+        for (const TZevPhscs2RigidBody* part : parts)
+            motions.push_back({part->Matrix, part->Velocity, part->AngularVelocity});
+    }
+    return motions;
+}
+
+// What the two motions differ in by as much as a bit, or null when they are the same.
+const char* FirstDifference(const Motion& a, const Motion& b)
+{
+    if (std::memcmp(&a.pose, &b.pose, sizeof a.pose) != 0)
+        return "pose";
+    if (std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) != 0)
+        return "velocity";
+    if (std::memcmp(&a.spin, &b.spin, sizeof a.spin) != 0)
+        return "spin";
+    return nullptr;
+}
+
+// Two records of the bodies named, the same bit for bit. Only the first difference is told: the later ones follow
+// from it.
+void ExpectSameMotions(const std::vector<Motion>& first, const std::vector<Motion>& again,
+                       const std::vector<std::string>& names)
+{
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char* differs = FirstDifference(first[i], again[i]);
+        ASSERT_TRUE(differs == nullptr) << names[i % names.size()] << ": its " << differs
+                                        << " differs from the first run's at step " << i / names.size();
+    }
 }
 
 // On one of its faces (whichever it landed on last) and on the plate's top.
@@ -263,6 +313,72 @@
     return m[13] - h * (std::fabs(m[1]) + std::fabs(m[5]) + std::fabs(m[9]));
 }
 
+std::string DescribeRest(const RestCase& c)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "%s parameters, side %g, mass %g, %s",
+                  c.params == Params::PhysicsOnly ? "physics-only" : "demo", c.side, c.mass, DropName(c.drop));
+    return what;
+}
+
+Scene NewRestScene(Params params)
+{
+    Scene s = NewScene();
+    if (params == Params::DemoScenes)
+        ZevSetSceneStartParameters(s.world.get());
+    return s;
+}
+
+// Half the width of the plate under a case's boxes.
+float PlateHalfWidth(float side)
+{
+    return std::max(4.0f, 3.0f * side);
+}
+
+// The boxes of a case in its world.
+struct RestDrop {
+    TZevPhscs2RigidBody* part = nullptr;  // the box dropped; null when a body of the case could not be made
+    TZevPhscs2RigidBody* under = nullptr; // the box alike that holds it; null where the plate does
+    float base = 0.0f;                    // the top of what holds it, where it rests
+};
+
+// Adds the case's plate, its middle at `x` and its top at y = 0, and the boxes over it.
+RestDrop AddRestDrop(Scene& s, const RestCase& c, float x)
+{
+    RestDrop made;
+    const float w = PlateHalfWidth(c.side);
+    TZevGameChara* plate = ZevAsGameChara(CreateBoxXPhBody(nullptr, At(x, -0.5f, 0), nullptr, s.world.get(),
+                                                           TZevVector(-w, -0.5f, -w), TZevVector(w, 0.5f, w),
+                                                           1.0f));
+    if (plate == nullptr)
+        return made;
+    plate->SetFixed(1);
+    const float h = 0.5f * c.side;
+    const bool stacked = c.drop != Drop::Flat && c.drop != Drop::Touching && c.drop != Drop::FlatHigh &&
+                         c.drop != Drop::Tilted;
+    if (stacked) {
+        made.under = AddLoadedBox(s, c.side, c.mass, At(x, h, 0.0f));
+        if (made.under == nullptr)
+            return made;
+        made.base = c.side;
+    }
+    const float off = c.drop == Drop::Square ? 0.0f : c.side;
+    TZevMatrix pose = At(x + 0.1f * off, made.base + h + (c.drop == Drop::Touching ? 0.0f : 0.02f), 0.07f * off);
+    if (c.drop == Drop::FlatHigh || c.drop == Drop::OnABoxFrom2)
+        pose.m[13] = made.base + h + 2.0f;
+    if (c.drop == Drop::OnABoxFrom1)
+        pose.m[13] = made.base + h + 1.0f;
+    if (c.drop == Drop::Tilted) {
+        const float turn = 0.5235988f;
+        ZevMatRotationZ(pose, turn);
+        pose.m[12] = x + 0.1f * c.side;
+        pose.m[13] = made.base + c.side + h * (std::cos(turn) + std::sin(turn));
+        pose.m[14] = 0.07f * c.side;
+    }
+    made.part = AddLoadedBox(s, c.side, c.mass, pose);
+    return made;
+}
+
 // A body of any mass from 0.002 to 10,000 and of any side from 0.03 to 5, dropped flat or tilted from up to 2 onto a
 // fixed plate, or from just above onto a box alike (from 1 or 2 in the cases that say so), comes to rest on what holds
 // it, its lowest corner within the permitted interference (a quarter of its side where that is less) and a fifth of it,
@@ -326,46 +442,17 @@
         {P, 0.1f, 0.1f, Drop::OnABoxFrom2},   {P, 0.05f, 1000.0f, Drop::OnABoxFrom2},
     };
     for (const RestCase& c : cases) {
-        char what[128];
-        std::snprintf(what, sizeof what, "%s parameters, side %g, mass %g, %s", c.params == P ? "physics-only" : "demo",
-                      c.side, c.mass, DropName(c.drop));
-        SCOPED_TRACE(what);
-        Scene s = NewScene();
-        if (c.params == D)
-            ZevSetSceneStartParameters(s.world.get());
+        SCOPED_TRACE(DescribeRest(c));
+        Scene s = NewRestScene(c.params);
         // A box sinks by a quarter of its side at most where that is less than the world's permit.
         const float permit = std::min(s.world->InterferencePermitDistance, c.side / 4.0f);
         const float g = s.world->Gravity();
-        const float w = std::max(4.0f, 3.0f * c.side);
-        TZevGameChara* plate = ZevAsGameChara(CreateBoxXPhBody(nullptr, At(0, -0.5f, 0), nullptr, s.world.get(),
-                                                               TZevVector(-w, -0.5f, -w), TZevVector(w, 0.5f, w),
-                                                               1.0f));
-        ASSERT_NE(plate, nullptr);
-        plate->SetFixed(1);
         const float h = 0.5f * c.side;
-        TZevPhscs2RigidBody* under = nullptr;
-        const bool stacked = c.drop != Drop::Flat && c.drop != Drop::Touching && c.drop != Drop::FlatHigh &&
-                             c.drop != Drop::Tilted;
-        if (stacked) {
-            under = AddLoadedBox(s, c.side, c.mass, At(0.0f, h, 0.0f));
-            ASSERT_NE(under, nullptr);
-        }
-        const float base = under != nullptr ? c.side : 0.0f; // the top of what holds it, where it rests
-        const float off = c.drop == Drop::Square ? 0.0f : c.side;
-        TZevMatrix pose = At(0.1f * off, base + h + (c.drop == Drop::Touching ? 0.0f : 0.02f), 0.07f * off);
-        if (c.drop == Drop::FlatHigh || c.drop == Drop::OnABoxFrom2)
-            pose.m[13] = base + h + 2.0f;
-        if (c.drop == Drop::OnABoxFrom1)
-            pose.m[13] = base + h + 1.0f;
-        if (c.drop == Drop::Tilted) {
-            const float turn = 0.5235988f;
-            ZevMatRotationZ(pose, turn);
-            pose.m[12] = 0.1f * c.side;
-            pose.m[13] = base + c.side + h * (std::cos(turn) + std::sin(turn));
-            pose.m[14] = 0.07f * c.side;
-        }
-        TZevPhscs2RigidBody* part = AddLoadedBox(s, c.side, c.mass, pose);
-        ASSERT_NE(part, nullptr);
+        const RestDrop drop = AddRestDrop(s, c, 0.0f);
+        ASSERT_NE(drop.part, nullptr);
+        const TZevPhscs2RigidBody* part = drop.part;
+        const TZevPhscs2RigidBody* under = drop.under;
+        const float base = drop.base;
         // Kinetic and potential energy, the potential 0 where each box lies flat on what holds it.
         auto energy = [&] {
             float e = KineticEnergy(part) + c.mass * g * (part->Matrix.m[13] - base - h);
@@ -398,9 +485,83 @@
         EXPECT_GE(depth, -0.1f * permit) << "it rests above what holds it";
         EXPECT_LT(KineticEnergy(part), 0.001f * c.mass * g) << "it still moves";
         // Borne off-centre by a box that rests on springs itself, a box leans by up to a degree.
-        const float flat = stacked ? 0.9998f : 0.9999f;
+        const float flat = under != nullptr ? 0.9998f : 0.9999f;
         EXPECT_GT(Flatness(part), c.side >= 10.0f * s.world->InterferencePermitDistance ? flat : 0.995f);
     }
 }
 
+// Drops of the table above, light and heavy, alone on the plate and stacked, that the tests below run again.
+const RestCase RepeatedCases[] = {
+    {Params::PhysicsOnly, 1.0f, 0.01f, Drop::Tilted},
+    {Params::PhysicsOnly, 0.1f, 1.0f, Drop::OnABoxFrom2},
+    {Params::PhysicsOnly, 1.0f, 1000.0f, Drop::OnABox},
+    {Params::PhysicsOnly, 0.1f, 1.0f, Drop::Tilted},
+    {Params::PhysicsOnly, 0.03f, 1.0f, Drop::FlatHigh},
+    {Params::PhysicsOnly, 5.0f, 10000.0f, Drop::Flat},
+    {Params::DemoScenes, 2.0f, 0.5f, Drop::OnABox},
+    {Params::DemoScenes, 0.3f, 0.2f, Drop::OnABox},
+    {Params::DemoScenes, 0.1f, 1.0f, Drop::OnABoxFrom1},
+    {Params::DemoScenes, 1.0f, 1.0f, Drop::Tilted},
+    {Params::DemoScenes, 0.03f, 100.0f, Drop::Square},
+    {Params::DemoScenes, 5.0f, 1.0f, Drop::FlatHigh},
+};
+
+// The worker threads of each run. The first run is what the others are held to; the second, with as many threads,
+// tells a step that does not repeat at all from one that depends on its threads.
+const int RepeatThreads[] = {1, 1, 2, 4};
+
+// Runs the cases, all of the same parameters, in one world, each on its own plate with a gap of 1 to the next, once
+// for each of RepeatThreads: every box moves in every run as in the first.
+void ExpectDropsRepeat(const std::vector<RestCase>& cases)
+{
+    ASSERT_FALSE(cases.empty());
+    std::vector<Motion> first;
+    for (const int threads : RepeatThreads) {
+        SCOPED_TRACE(testing::Message() << "worker threads: " << threads);
+        Scene s = NewRestScene(cases.front().params);
+        s.world->WorkerThreads = threads;
+        std::vector<TZevPhscs2RigidBody*> parts;
+        std::vector<std::string> names;
+        float x = 0.0f;
+        float before = 0.0f; // half the width of the plate before
+        for (const RestCase& c : cases) {
+            const float half = PlateHalfWidth(c.side);
+            if (!parts.empty())
+                x += before + 1.0f + half;
+            before = half;
+            const RestDrop drop = AddRestDrop(s, c, x);
+            ASSERT_NE(drop.part, nullptr);
+            if (drop.under != nullptr) {
+                parts.push_back(drop.under);
+                names.push_back(DescribeRest(c) + ", the lower box");
+            }
+            parts.push_back(drop.part);
+            names.push_back(DescribeRest(c) + ", the box dropped");
+        }
+        const std::vector<Motion> motions = RecordMotions(s, parts, 500);
+        if (first.empty())
+            first = motions;
+        else
+            ExpectSameMotions(first, motions, names);
+    }
+}
+
+TEST(BoxesComeToRest, ADropRepeatsBitForBitOnAnyNumberOfThreads)
+{
+    for (const RestCase& c : RepeatedCases)
+        ExpectDropsRepeat({c});
+}
+
+// Side by side in one world the drops give the worker threads several bodies and islands to share.
+TEST(BoxesComeToRest, DropsInOneWorldRepeatBitForBitOnAnyNumberOfThreads)
+{
+    for (const Params params : {Params::PhysicsOnly, Params::DemoScenes}) {
+        std::vector<RestCase> together;
+        for (const RestCase& c : RepeatedCases)
+            if (c.params == params)
+                together.push_back(c);
+        ExpectDropsRepeat(together);
+    }
+}
+
 } // namespace
